The text window opens at one fixed size, whatever text it is given. A report with wide columns has its right-hand columns cut off, and a long report shows only its first lines, even when the monitor has plenty of free room. The user has to drag the window larger before reading.

The window should open large enough to show its text without scrolling, as far as the monitor's work area reasonably allows, and stay centred. It should never open smaller than it does today, and the smallest size the user can drag it to should not change.

The dialog's opening size comes from two constants, kWidth at 440 and kHeight at 250 dialog units. In WM_INITDIALOG the code sets the text, reads the outer rectangle, derives the minimum size from it, and calls Arrange with the client area that the template produced. Nothing there looks at how wide or how long state->text is. The window therefore opens at the same size for three lines and for three hundred.

That matters because of what this window is for. The program uses it for text that is too long for a message box or that is set in columns. A fixed-pitch font keeps the columns aligned, but alignment is of little use when the last column lies beyond the right edge of the edit control. The user can resize the window, but has to do so again for each report that does not fit.

The natural moment to fix this is in WM_INITDIALOG, after the font and text are set and after the first Arrange. At that point the edit control knows its font, its line count and the rectangle it draws text in. I can ask the control for these facts instead of predicting them in ShowTextWindow. Computing a larger template would mean converting pixels of one font into dialog units of another, and it would also mean guessing the scroll bar and border sizes.

For the measurement, MeasureText selects the control's font into a screen DC and lets DrawTextW with DT_CALCRECT find the widest line. DT_NOPREFIX makes an ampersand count as a character, and DT_EXPANDTABS advances tabs to stops of eight characters, which is also the edit control's default. I pass -1 as the length, so that measuring stops at the same terminator as SetWindowTextW does. One average character width is added on the right, which leaves room for the caret after the longest line.

For the height I prefer EM_GETLINECOUNT times tmHeight to the height that DrawTextW returns. A text that ends in CR LF has an empty last line in the edit control, and the control counts it, whereas DrawTextW may not. The control is the authority on what it has to show, so its own count is the safer number.

Turning the measured size into a window size needs no knowledge of margins, buttons or borders. EM_GETRECT gives the area the control shows now, and the difference between the needed and the shown length is what the window lacks along that axis. Arrange derives the edit control's size from the client width and height, so extra pixels given to the window should go to the text. That is why the first Arrange has to stay ahead of the measurement.

There has to be an upper limit, because a report of several hundred lines would otherwise ask for a window taller than the screen. I take 90 percent of the work area of the monitor the dialog is on. The work area leaves out the taskbar, and the remaining tenth keeps the window recognisable as a dialog above its owner. Text that still does not fit has to be scrolled, which the control probably already offers in both directions.

The limit must not shrink anything, though. On a small screen at a high font scale, the template's size may already exceed 90 percent of the work area. GrownLength therefore returns the larger of the current length and the capped one. It also returns the current length at once when the text already fits, so a short text opens exactly as it does today.

Take a text of 60 lines whose longest line has 120 characters, in a font 7 pixels wide and 12 high. Assume an outer window of 670 by 430 pixels, a text area of 620 by 324 and a work area of 1280 by 994. Today the window opens at 670 by 430 and shows 27 of the 60 lines and roughly 88 of the 120 columns. With the new sizing, the needed area is 847 by 720, so the window becomes 897 by 826, and both values are below the limits of 1152 and 894.

With 200 lines in place of 60, the text needs 2400 pixels of height, and the window would have to be 2506 pixels tall. The limit of 894 applies, and the rest is reached by scrolling. On a work area only 640 pixels wide, the width limit is 576, which is less than the current 670, so the width stays at 670. These two cases exercise the two comparisons in GrownLength.

The window also has to stay centred. DS_CENTER has placed the dialog by the time WM_INITDIALOG arrives, so growing only to the right and downwards would push it off centre and possibly past the screen edge. I move the left and top edges back by half of the growth, which is 113 pixels for the 227 pixels of extra width above. An axis that does not grow keeps its position, and when neither grows, SetWindowPos is not called at all.

The minimum needs care, since state->minimum is half of the outer rectangle. If it were taken after the growth, a long report would raise the smallest size the user can drag to. I keep that calculation ahead of GrowToText, so the value is the same as now. The comment on the member calls it the starting size, which is already wrong because the code halves it, so I correct the comment while the distinction between template size and opening size is being introduced.

Failures should leave the window as it is today. Without monitor information, GrowToText returns before changing anything, and without a screen DC the measured size is zero, which never exceeds the shown area. I also write the comparisons out instead of using std::min and std::max, because windows.h can define macros of those names and I would have to check the build settings first. SetWindowPos sends WM_SIZE, whose handler should arrange the controls again; that handler still has to be checked.

A test through the real window should pin down four things. A short text keeps the present outer size, and a wide text on a large enough monitor opens with its longest line inside the EM_GETRECT area. A very long text stays within 90 percent of the work area, provided the template itself fits that limit. The minimum tracking size is the same for a short and a long text. Existing checks that find the controls by id should be unaffected, because no id or control changes.

@@ -1,7 +1,8 @@
 // The text window of the Win32 desktop: a modal dialog made from a template
 // in memory (the desktop layer carries no resources), resizable, the text in
 // a read-only edit control with a fixed-pitch font so that columns stay
-// columns, and the buttons Copy and Close.
+// columns, and the buttons Copy and Close. It opens as large as its text
+// needs, within the monitor's work area, and never smaller than the template.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,16 @@
 namespace runvane::desktop {
 namespace {
 
+using platform::ScreenDc;
+using platform::SelectedObject;
 using platform::ToWide;
 using platform::UniqueFont;
 
-// The dialog's size and its controls' places, in dialog units.
+// The share of the monitor's work area, in percent of its width and of its
+// height, up to which the dialog grows to show its text.
+constexpr int kWorkAreaPercent = 90;
+
+// The dialog's least opening size and its controls' places, in dialog units.
 constexpr short kWidth = 440;
 constexpr short kHeight = 250;
 constexpr short kMargin = 7;
@@ -78,7 +85,7 @@
   std::wstring text;
   Win32Desktop* desktop;
   UniqueFont font;
-  POINT minimum{};  // the starting size in pixels, the least it may shrink to
+  POINT minimum{};  // half the template's size in pixels, the least it may shrink to
 };
 
 // Places the controls in a client area of `width` x `height` pixels: the
@@ -93,6 +100,65 @@
              TRUE);
   MoveWindow(GetDlgItem(dialog, kTextWindowCopy), width - margin - 2 * buttonWidth - gap, buttonTop, buttonWidth,
              buttonHeight, TRUE);
+}
+
+// The room in pixels that `text`, already set in `edit`, takes there: its
+// widest line and the height of its lines, in the control's font. Zero when
+// it cannot be measured.
+SIZE MeasureText(HWND edit, const std::wstring& text) {
+  const ScreenDc dc;
+  if (!dc.get()) return {};
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  if (!font) font = GetStockObject(SYSTEM_FONT);  // what a control without a font draws with
+  const SelectedObject selected(dc.get(), font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.get(), &metrics);
+  // Tabs go to every eighth character, as in the edit control.
+  RECT bounds{};
+  DrawTextW(dc.get(), text.c_str(), -1, &bounds, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+  // The control's own count includes the empty line after a final CR LF.
+  const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  SIZE size;
+  size.cx = bounds.right - bounds.left + metrics.tmAveCharWidth;  // the caret after the widest line
+  size.cy = lines * metrics.tmHeight;
+  return size;
+}
+
+// The window's length along one axis so that the text area, now `shown`
+// pixels long, becomes `needed` long: at most kWorkAreaPercent of the
+// `available` length, but never less than the `current` one.
+int GrownLength(int current, int shown, int needed, int available) {
+  if (needed <= shown) return current;
+  const int wanted = current + (needed - shown);
+  const int limit = available * kWorkAreaPercent / 100;
+  const int grown = wanted < limit ? wanted : limit;
+  return grown > current ? grown : current;
+}
+
+// Enlarges the dialog, its controls already arranged, to show the text
+// without scrolling as far as the work area allows. The extra pixels all go
+// to the edit control. The dialog's centre stays where DS_CENTER put it.
+void GrowToText(HWND dialog, const std::wstring& text) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  HWND edit = GetDlgItem(dialog, kTextWindowText);
+  RECT shown{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  const SIZE needed = MeasureText(edit, text);
+
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  const int oldWidth = outer.right - outer.left;
+  const int oldHeight = outer.bottom - outer.top;
+  const int width = GrownLength(oldWidth, shown.right - shown.left, needed.cx, work.right - work.left);
+  const int height = GrownLength(oldHeight, shown.bottom - shown.top, needed.cy, work.bottom - work.top);
+  if (width == oldWidth && height == oldHeight) return;
+  // The WM_SIZE that follows arranges the controls anew.
+  SetWindowPos(dialog, nullptr, outer.left - (width - oldWidth) / 2, outer.top - (height - oldHeight) / 2, width,
+               height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK TextWindowProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -113,10 +179,13 @@
       SetWindowTextW(text, state->text.c_str());
       RECT outer;
       GetWindowRect(dialog, &outer);
+      // Taken before the window grows: a long text does not raise the minimum.
       state->minimum = {(outer.right - outer.left) / 2, (outer.bottom - outer.top) / 2};
       RECT client;
       GetClientRect(dialog, &client);
+      // Arranged first, so that the edit control tells how much it shows now.
       Arrange(dialog, client.right, client.bottom);
+      GrowToText(dialog, state->text);
       // The keyboard starts on Close, so that the text is not selected whole.
       SetFocus(GetDlgItem(dialog, kTextWindowClose));
       return FALSE;
